In the sidebar, the family buttons have a fixed size and position, whatever the window's height and the number of families. With many families in a low window, the last buttons run over the queue and settings buttons, and further ones end up below the window's edge, where nobody can click them. When the buttons do not fit at their normal size, the sidebar should tighten up to keep them above the queue button, with lower buttons, a smaller logo and text that fits, down to a size that is still readable. Where they already fit, nothing should look different.

In `resized` each family button gets the rectangle `(11, 145 + 44 * i, 146, 39)`. Nothing in that expression depends on the sidebar's height. The queue button, on the other hand, is anchored to the lower edge at `getHeight() - 129`, and the settings button at `getHeight() - 57`. The two groups therefore grow towards each other, and no code handles the case where they meet.

A sidebar 600 pixels high shows the effect. The queue button starts at 471 and the settings button at 543. Seven families end at 145 + 264 + 39 = 448, which is fine. The eighth button covers 453 to 492 and so lies over the queue button. The tenth starts at 541 and collides with the settings button. The twelfth starts at 629, below the lower edge, so that family cannot be clicked at all.

The families come from `productManager.getFamilies()`, so their number depends on the account and not on this component. A user can probably make the window taller, but a small screen limits that. Since these buttons are how a family is chosen in the sidebar, a button out of reach is a functional gap and not only a cosmetic one.

The obvious alternative is to scroll the list. That needs either a viewport as a new member or an override for the mouse wheel, and both mean changing the class declaration. It also hides some families until the user thinks of scrolling. Tightening the column keeps the families visible together and can stay inside this component's layout and drawing code, so I prefer it.

The layout decision goes into a free function, `fitFamilies`, which takes the number of families and the sidebar's height and returns a `FamilyColumn`: the logo's rectangle, the first button's top, the pitch and the button height. Both `resized` and `paint` need the answer, because the logo and the buttons share the same space. Computing it in each place from the same two inputs avoids storing state that could go stale.

The default values of `FamilyColumn` are today's numbers: the logo at `{ 59.0f, 42.0f, 49.0f, 49.0f }`, a top of 145, a pitch of 44 and a height of 39. The function returns them untouched when the last button ends at or above the queue button's top. I compare the last button's real lower edge and not a whole number of pitches, so that a column that fits today without its trailing gap keeps its positions. With seven families at a height of 600, the old and the new positions are identical.

If the full size does not fit, the first step is to divide the space between 145 and the queue button by the number of families. For eight families at 600 that is 326 / 8 = 40. The gap scales with the pitch, 40 * 5 / 44 = 4 in integer arithmetic, so the buttons are 36 high. The last one runs from 425 to 461, clear of the queue button at 471.

Below a pitch of 30 the buttons would get cramped while the logo still takes a large block above them. At that point the logo shrinks to 28 by 28, the word below it is left out, and the column starts at 52. Twelve families at 600 would get a pitch of 27 under the full logo; with the small one they get 419 / 12 = 34 and a height of 31, and the last button ends at 457. The small logo keeps its centre at 83.5, so it does not shift sideways. Buttons can grow a little when this step happens, which is fine because the space really becomes available.

The second step limits the pitch to between 20 and 44. The upper limit matters for a very low sidebar with one or two families, where the space freed by the logo could otherwise produce oversized buttons. The lower limit keeps the text legible: a pitch of 20 gives a height of 18. At 600 pixels that carries 21 families, the last one ending at 470. Beyond this the column can still reach the queue button, but shrinking further would only replace an overlap with rows nobody can read.

Two inputs need care. With no families there is nothing to divide by, so the function returns the defaults before the division. A height of 0 means the sidebar has not been given its bounds yet, and the defaults are the sensible answer there too, because `handleAsyncUpdate` calls `resized` directly and may do so before the owner has laid the sidebar out.

The drawing has to follow the height. `GUI_SidebarButton::paintButton` uses a font of 14 today through `sidebarFont`. I give that helper a height parameter with 14 as its default, so a call that passes only a weight gets the same font as before. The family button passes the smaller of 14 and 0.7 of its own height: at 39 this is still 14, and at 18 it is 12.6. The plate's corner radius becomes the smaller of 5 and a fifth of the height, so it stays 5 at 39 and drops to 3.6 at 18, which keeps a low button from looking like a pill.

Repainting is the easy part to miss. When the sidebar itself changes size, JUCE repaints it. When only the number of families changes, `handleAsyncUpdate` calls `resized` as a plain function, and that invalidates the areas of the buttons but not the whole sidebar. If the logo has just switched between its two sizes, parts of the old one could stay on screen. A `repaint()` right after that call covers this, and it is cheap because the product list changes rarely.

The queue button's distance of 129 from the lower edge is now needed by the fitting function as well as by `resized`. I make it a named constant so that the two cannot drift apart. The queue and settings buttons keep their bounds; only the family column and the logo give way.

A test should set the sidebar to a height of 600 and pin the bounds through `getFamilyButton`. Seven families must keep tops of 145, 189 and so on with a height of 39. Eight must get a pitch of 40 and a height of 36, and twelve must start at 52 with a pitch of 34 and a height of 31. In each of these cases the last button's lower edge should be no greater than the queue button's top. Going from twelve families back to seven should restore the full positions, which shows that nothing from the tight layout lingers.

@@ -12,13 +12,63 @@
 // rebuilds the family buttons, lays them out and ends in selectFamily. Clicks on the family, queue
 // and settings buttons end there too, so toggles, stored choice and owner are updated in one
 // place. Fonts and icons come from Solvi's look and feel, with a plain font or no icon under
-// another one.
-juce::Font sidebarFont (juce::Component& component, int weight)
+// another one. The logo and the family buttons share the space above the queue button; fitFamilies
+// divides it, for the layout and for the drawing alike.
+juce::Font sidebarFont (juce::Component& component, int weight, float height = 14.0f)
 {
     if (auto* solvi = dynamic_cast<Solvi::LookAndFeel*> (&component.getLookAndFeel()))
-        return solvi->getFont (weight, 14.0f);
-
-    return juce::Font (14.0f);
+        return solvi->getFont (weight, height);
+
+    return juce::Font (height);
+}
+
+// The distance from one family button's top to the next, and the part of it left free, at full size.
+constexpr int fullPitch = 44;
+constexpr int fullGap = 5;
+
+// Below the first pitch the logo shrinks to make room; below the second the names get unreadable.
+constexpr int smallestPitchWithFullLogo = 30;
+constexpr int smallestPitch = 20;
+
+// The queue button's top, measured from the sidebar's lower edge.
+constexpr int queueFromBottom = 129;
+
+// Where the logo and the family buttons go. The initial values are the full size.
+struct FamilyColumn
+{
+    bool hasFullLogo = true;
+    juce::Rectangle<float> logo { 59.0f, 42.0f, 49.0f, 49.0f };
+    int top = 145;
+    int pitch = fullPitch;
+    int buttonHeight = fullPitch - fullGap;
+
+    int getBottom (int count) const noexcept { return top + pitch * (count - 1) + buttonHeight; }
+};
+
+// Keeps the full size wherever it fits. Otherwise the buttons get lower, and once they would get too
+// low under the full logo, a small one leaves them more room.
+FamilyColumn fitFamilies (int count, int sidebarHeight)
+{
+    FamilyColumn column;
+    const int queueTop = sidebarHeight - queueFromBottom;
+
+    // A height of 0 means that the sidebar has not been laid out yet.
+    if (count == 0 || sidebarHeight == 0 || column.getBottom (count) <= queueTop)
+        return column;
+
+    column.pitch = (queueTop - column.top) / count;
+
+    if (column.pitch < smallestPitchWithFullLogo)
+    {
+        column.hasFullLogo = false;
+        column.logo = { 69.5f, 12.0f, 28.0f, 28.0f };
+        column.top = 52;
+        column.pitch = juce::jlimit (smallestPitch, fullPitch, (queueTop - column.top) / count);
+    }
+
+    // The gap shrinks in step with the pitch.
+    column.buttonHeight = column.pitch - column.pitch * fullGap / fullPitch;
+    return column;
 }
 } // namespace
 
@@ -44,14 +94,17 @@
     else
         return;
 
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 5.0f);
+    // A low button gets a smaller radius, or its plate would look like a pill.
+    const auto radius = juce::jmin (5.0f, getHeight() * 0.2f);
+    g.fillRoundedRectangle (getLocalBounds().toFloat(), radius);
 }
 
 void GUI_SidebarButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     paintHighlight (g, highlighted, down);
     g.setColour (Palette::text);
-    g.setFont (sidebarFont (*this, 600));
+    // The usual 14, or less where fitFamilies has made the button too low for it.
+    g.setFont (sidebarFont (*this, 600, juce::jmin (14.0f, getHeight() * 0.7f)));
     g.drawText (getButtonText(), getLocalBounds().reduced (15, 0), juce::Justification::centredLeft, true);
 }
 
@@ -127,6 +180,9 @@
     }
 
     resized();
+    // Another number of families can change the logo's size, and moving the buttons repaints only
+    // their own areas.
+    repaint();
     // An unknown name gives -1, which would open the download queue; jmax turns it into 0, the
     // first family.
     selectFamily (juce::jmax (0, families.indexOf (settings.get ("/ui/selectedFamily", juce::String()))));
@@ -139,7 +195,13 @@
         return;
 
     g.setColour (Palette::text);
-    g.fillPath (solvi->getIconPath ("solvi_logo.svg", { 59.0f, 42.0f, 49.0f, 49.0f }));
+    const auto column = fitFamilies (familyButtons.size(), getHeight());
+    g.fillPath (solvi->getIconPath ("solvi_logo.svg", column.logo));
+
+    // The small logo stands alone: the family buttons take the place of the word below it.
+    if (! column.hasFullLogo)
+        return;
+
     g.setFont (solvi->getFont (700, 14.0f));
     g.drawFittedText ("DEPOT", juce::Rectangle<float> (59.0f, 94.64f, 50.0f, 14.36f).toNearestInt(),
                       juce::Justification::centred, 1);
@@ -147,10 +209,12 @@
 
 void GUI_Sidebar::resized()
 {
-    // A pitch of 44 with a height of 39 leaves gaps of 5: the tops are 145, 189, 233 and so on.
+    // At full size a pitch of 44 with a height of 39 leaves gaps of 5: the tops are 145, 189, 233
+    // and so on. With too many families for the height, all three numbers get smaller.
+    const auto column = fitFamilies (familyButtons.size(), getHeight());
     for (int i = 0; i < familyButtons.size(); ++i)
-        familyButtons[i]->setBounds (11, 145 + 44 * i, 146, 39);
-
-    queueButton.setBounds (11, getHeight() - 129, 146, 67);
+        familyButtons[i]->setBounds (11, column.top + column.pitch * i, 146, column.buttonHeight);
+
+    queueButton.setBounds (11, getHeight() - queueFromBottom, 146, 67);
     settingsButton.setBounds (11, getHeight() - 57, 146, 39);
 }
